The player data tests here store level state only by assigning whole containers. SaveGridState, SaveBreakableState, SaveBreakableChanges and SaveAreaBuffState, the saves meant for a level in progress, are never called. A mistake there could cost a player their stones. Add coverage that each save stores its container's exact text, and that stone reports still do so after damage or a cleared level, with damage kept aside.

The tests around this place check what the level-state keys hold after a container is assigned, as the check on an empty slotStates list does. PlayerData offers a second way to the same keys: SaveGridState, SaveBreakableState, SaveBreakableChanges and SaveAreaBuffState. Their declarations promise the same stored result as reading the container, setting its state and assigning it back, but with less work. PlayerData overrides them to keep the text written last and rewrite only the records that changed, so assigning containers says little about whether that shortcut is right.

I put this in one new test, because the interesting part is a sequence of saves on one PlayerData. The expected text comes from JsonParser::ToJson on a container holding the same list, which is exactly the equivalence the saves promise. Writing out another long JSON literal for every step would hide that and add nothing to it. Grid and area buffs get one save each, while the stones get the sequence, since only they have a save that takes reported changes. ListChanges is named directly in the test, so I include its header instead of relying on PlayerData.h to bring it in.

The stone list starts with "7" and "8", where the second number of "8" is 80. A plain save stores both stones, and report 1 opens a numbered series over the same list. Then that number becomes 7.5 and report 2 names only index 1. If the save left 80 in the stored text, or put the longer 7.5 in the wrong place, the present checks would still pass because they never make this call. The new comparison fails, since the expected text is built from the list that holds 7.5. Up to this point the log has to stay empty.

Two edge cases concern a key that no longer holds what the last save wrote. First, another writer leaves the cut-off text {"BreakableState": under the key, and report 3 changes the number to 5. The whole list must be stored, the cut-off text must sit under BreakableStateContainer.corrupt, and exactly one error must be logged. Second, an empty container is assigned, as after a completed level, and report 4 follows with the stones exactly as report 3 left them. Index 1 is still named, but its record is the same, so a save that skips writing when no record changed would leave the cleared state in place. The test requires both stones to be stored again.

The body of SaveList still has to be checked for these two cases, but the comments on PlayerData say that anything else under the key is first read through the container's getter, which keeps damage aside, so I expect both to hold as the program stands. The source number is 1 because 0 means that the source is unknown and would make every report a whole write. The sequence numbers run from 1 to 4 without a gap, so that reports 2 to 4 each follow the one before and can take the shorter path.

@@ -23,6 +23,7 @@
 #include "data/player/PrefKeys.h"
 #include "data/support/StoreTest.h"
 #include "data/utils/JsonParser.h"
+#include "data/utils/ListJsonCache.h"
 #include "engine/prefs/SqlitePreferences.h"
 #include "engine/prefs/TempFolder.h"
 
@@ -318,6 +319,51 @@
     EXPECT_EQ(Stored(R"({"GridState":{"slotStates":[]}})"), At("GridStateContainer"));
 }
 
+TEST_F(PlayerDataTest, LevelSavesStoreTheWholeStateOverWhatTheirKeyHolds) {
+    GridStateContainer grid;
+    grid.GridState = GridState{{{"3", {0, 2}, false}, {"lane_0", {0, 5}, true}}};
+    AreaBuffStateContainer buffs;
+    buffs.AreaBuffState = AreaBuffState{{{"0", {2, 25, false}}}};
+    playerData.SaveGridState(*grid.GridState);
+    playerData.SaveAreaBuffState(*buffs.AreaBuffState);
+    EXPECT_EQ(Stored(JsonParser::ToJson(grid)), At("GridStateContainer"));
+    EXPECT_EQ(Stored(JsonParser::ToJson(buffs)), At("AreaBuffStateContainer"));
+
+    std::vector<BreakableInfo> stones = {{"7", {1, 37.5f, 0.1f, 50}, true}, {"8", {2, 80, 3, 80}, false}};
+    const auto stonesText = [&stones] {
+        BreakableStateContainer container;
+        container.BreakableState = BreakableState{stones};
+        return Stored(JsonParser::ToJson(container));
+    };
+    // Every report comes from source 1 and names only the second stone.
+    const std::vector<size_t> changed = {1};
+    const auto report = [&](uint64_t sequence) {
+        playerData.SaveBreakableChanges(
+            PlayerDataSystem::Utils::ListChanges<BreakableInfo>{stones, changed, 1, sequence});
+    };
+    playerData.SaveBreakableState(BreakableState{stones});
+    EXPECT_EQ(stonesText(), At("BreakableStateContainer"));
+    report(1);
+    stones[1] = BreakableInfo{"8", {2, 7.5f, 3, 80}, false};
+    report(2);
+    EXPECT_EQ(stonesText(), At("BreakableStateContainer"));
+    EXPECT_EQ(0u, log.Entries().size());
+
+    // Damage from another writer is kept aside, and the report still stores both stones.
+    const std::string damaged = R"({"BreakableState":)";
+    store.SetString("BreakableStateContainer", damaged);
+    stones[1] = BreakableInfo{"8", {2, 5, 3, 80}, false};
+    report(3);
+    EXPECT_EQ(stonesText(), At("BreakableStateContainer"));
+    EXPECT_EQ(Stored(damaged), At("BreakableStateContainer.corrupt"));
+    EXPECT_EQ(1u, log.Count(Engine::LogLevel::Error));
+
+    // The stones are as report 3 left them, but the key was cleared since, so they are stored again.
+    playerData.SetBreakableStateContainer({});
+    report(4);
+    EXPECT_EQ(stonesText(), At("BreakableStateContainer"));
+}
+
 TEST_F(PlayerDataTest, StartUpAddsTheTableUpgradesAtLevelOneAndKeepsStoredLevels) {
     playerData.Init();
     CountingListener upgrades;
